The UI tests for the tariff-text panel coming back after a selection without a fee pass even if the panel was never hidden. The one that goes to service 2 and back to 0 checks nothing in between. Both should fail in such cases, so that regressions there are noticed.

Both tests record the window as `shown`, click `IDC_TOGGLE_TEXT` to hide the panel, choose something that should bring it back, and compare the height with `Height(shown)`. The expected final height is therefore the starting height, and nothing confirms that the click changed it. The round trip has a second gap: it chooses service 2 and then service 0 at once, so the state that service 2 should produce is never looked at.

Suppose the window opens 400 high and the click does nothing. The height is 400 before and after the selection, so the present comparison passes although no panel came back. With the hidden state checked first, the test expects 400 - `TEXT_PANEL_HEIGHT`, which is 290, reads 400 and stops there. Likewise, if service 2 left the panel hidden and the toggle enabled, and only service 0 restored the height, the present round trip would still pass. Checking after service 2 exposes that, because the height would be 290 instead of 400 and `IsEnabled` would be true.

I use `ASSERT_EQ` for the hidden state, because the later comparisons mean nothing without it. It returns from the step only, and the harness then ends the dialog itself. The checks after service 2 are `EXPECT_` ones, so that a failure there does not conceal what service 0 does. I could move the hiding into a shared helper, but a fatal assertion inside a helper does not stop its caller, so two assertions in each place are simpler and safer.

The label matters as well as the height: it should read "    Ver texto", with its leading blanks, while the panel is hidden, and "Ocultar texto" once service 2 has brought the panel back. On the way back to service 0, I also check that `IDC_TOGGLE_TEXT_LABEL` is enabled again together with the button, since the two belong to the same control pair. In the table-driven test the new assertions carry `row.Name`, so a failure names its selection.

@@ -67,6 +67,10 @@
     RunCalculator([&](HWND window) {
       const RECT shown = WindowRect(window);
       ClickButton(window, IDC_TOGGLE_TEXT);
+      // The panel must really be hidden here: if the click did nothing, the height check below
+      // would hold although no selection had brought the panel back.
+      ASSERT_EQ(Height(WindowRect(window)), Height(shown) - TEXT_PANEL_HEIGHT) << row.Name;
+      ASSERT_EQ(ControlText(window, IDC_TOGGLE_TEXT_LABEL), "    Ver texto") << row.Name;
       // Service 0 is left as it stands, so the inscription rows choose only their transaction.
       if (row.Service != 0) ChooseListEntry(window, IDC_SERVICE, row.Service);
       if (row.Transaction >= 0) ChooseListEntry(window, IDC_TRANSACTION, row.Transaction);
@@ -84,9 +88,19 @@
   RunCalculator([](HWND window) {
     const RECT shown = WindowRect(window);
     ClickButton(window, IDC_TOGGLE_TEXT);
+    // Without a hidden panel to start from, the checks below would say nothing about its return.
+    ASSERT_EQ(Height(WindowRect(window)), Height(shown) - TEXT_PANEL_HEIGHT);
+    ASSERT_EQ(ControlText(window, IDC_TOGGLE_TEXT_LABEL), "    Ver texto");
     ChooseListEntry(window, IDC_SERVICE, 2);
+    // Checked before going back, so that it is service 2 that shows the panel and disables the
+    // toggle, and service 0 that enables it again.
+    EXPECT_EQ(Height(WindowRect(window)), Height(shown));
+    EXPECT_EQ(ControlText(window, IDC_TOGGLE_TEXT_LABEL), "Ocultar texto");
+    EXPECT_FALSE(IsEnabled(window, IDC_TOGGLE_TEXT));
+    EXPECT_FALSE(IsEnabled(window, IDC_TOGGLE_TEXT_LABEL));
     ChooseListEntry(window, IDC_SERVICE, 0);
     EXPECT_TRUE(IsEnabled(window, IDC_TOGGLE_TEXT));
+    EXPECT_TRUE(IsEnabled(window, IDC_TOGGLE_TEXT_LABEL));
     EXPECT_EQ(Height(WindowRect(window)), Height(shown));
     EXPECT_EQ(ControlText(window, IDC_TOGGLE_TEXT_LABEL), "Ocultar texto");
   });
